The tests should cover settings whose band array does not hold ten entries or whose gains lie outside -12 to 12 dB, which is what reading JSON can produce. A comment says that preset matching ignores surplus bands, but nothing checks it. Please pin down what editing one band, the preamp or all bands does to such a value, what a snapshot of it carries, and what applying a twelve-band preset leaves behind. Matching should be checked with surplus bands and with none, and equality with one band fewer. The program's behaviour stays as it is.

The equality test pushes an eleventh band at 0 dB onto `b` and expects `a` and `b` to differ. Its comment adds that matching a preset ignores surplus bands, yet the next statement resets `b` and no matching call follows. The matching test has a similar limit around `shortValue`: it reads two bands from JSON and expects Flat, which covers an array shorter than ten and leaves the longer one open.

These cases are real because `Equalizer` makes no promise of ten bands after a read. The constructor and `setAllBands` produce ten entries, while `fromJSON` and `fromJSONText` keep any number of bands and any gains. `setBand` is declared to accept an index from 0 up to `bands.size()`, not up to ten. An implementation that used a constant ten would behave identically on every ten-band value, so only a value of another size can tell the two apart.

I need several such values, and writing the whole JSON object each time would bury the two parts that matter. I therefore add a small helper, `readValue`, which takes the band array and the preamp as JSON text and fills in the two flags. It calls `value()` on the optional, so unreadable text raises an exception that fails the test. Assigning to the public `bands` member would also work, but going through `fromJSONText` uses the route by which such values actually arise. I leave `shortValue` alone, because it sets its flags differently on purpose to show that they play no part in matching.

The new test for edits starts with bands 20 and -30 and a preamp of 30. Calling `setBand(2, 5)` must leave the whole value equal to a fresh read of the same text, since index 2 is outside an array of two. Then `setBand(1, -40)` gives bands 20 and -12 and leaves the preamp at 30. This shows that an edit clamps the gain it sets and does not tidy up its neighbours. `setPreamp(13)` then gives 12, and band 0 is still 20.

The opposite size needs a twelve-band value. Index 11 is valid there, so `setBand(11, 30)` must store 12, whereas index 12 is the first one outside and must change nothing. A fixed limit of ten would reject index 11 and fail the comparison. Afterwards `setAllBands(30)` must leave exactly ten bands at 12 dB, which confirms that this call replaces the array instead of filling the existing one.

Snapshots deserve their own check. The present lines around `copy` take a snapshot after the gains have already been clamped, so that comparison cannot show whether `preset` clamps or copies. With bands 20 and -30 and a preamp of 30, the snapshot must hold those same numbers. Applying it to a fresh `Equalizer` must then give 12 and -12 with a preamp of 12. Together these two checks place the clamping in `apply` and not in `preset`.

I also extend the constructor and edits test with a preset of twelve bands. `apply` is declared to take as many bands as the preset has, so the result must be twelve entries, with the first gain of 13 held to 12 and the last gain of -13 held to -12. The twelve-gain list is easy to confuse with the constructor, which cuts to ten, and that difference is the reason to state the expected array in full. I put the case after the `copy` comparison, so the state that comparison relies on is untouched.

In the equality test I follow the surplus band with the check that its comment promises: matching `b` must name the same preset as matching `a`. I also remove one band from a fresh copy and expect inequality. Inequality should hold in both directions, and a comparison that ran only over the shorter array would miss either one.

For matching, an eleventh band of 5 dB must still give Flat, because only indices present in both arrays count. Bands 0 and 5 with preamp 0 must match nothing, which guards against treating a short array as a free pass. With no bands the preamp alone decides: 0 gives Flat and 30 gives none. A preamp of 0.19 is the more interesting input. It is too far from Flat's 0 dB but within 0.01 of level 33, which is about 0.1905 and is the preamp of the built-in presets, so the first of them, Classical, must be returned. That also pins the search order when several candidates qualify.

All expected numbers follow from the declared behaviour of `Equalizer` and `EqualizerPreset`, so the program itself needs no adjustment. Exact comparison is safe for the gains I check, because each is either a whole number kept as read or one of the limits. The existing expectations stay as they are, and the new cases use the headers that the tests already include.

@@ -14,6 +14,14 @@
 
 namespace ondrel {
 namespace {
+
+// A value read from JSON, given its band array and preamp as JSON text. Reading neither pads nor
+// clamps, so this gives the band counts and gains that the constructor would not let through.
+Equalizer readValue(const std::string& bands, const std::string& preamp) {
+  return Equalizer::fromJSONText(R"({"bands":)" + bands + R"(,"preamp":)" + preamp +
+                                 R"(,"isEnabled":true,"isAuto":false})")
+      .value();
+}
 
 TEST(EqualizerLevels, LevelScaleMatchesTheCheckedValues) {
   // The scale has 63 equal steps over 24 dB: level 48 is -12 + 47 * 24 / 63 = 5.9048. Levels below
@@ -107,6 +115,10 @@
   // The snapshot carries the clamped preamp of 12, not the 14 the preset asked for.
   const EqualizerPreset copy = eq.preset("Mine");
   EXPECT_EQ(copy, EqualizerPreset("Mine", std::vector<double>(10, -12), 12));
+
+  // Unlike the constructor, applying does not cut to ten: all twelve bands arrive, each clamped.
+  eq.apply(EqualizerPreset("Twelve", {13, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -13}, 0));
+  EXPECT_EQ(eq.bands, (std::vector<double>{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}));
 }
 
 TEST(Equalizer, EqualityNeedsSameBandCount) {
@@ -115,6 +127,11 @@
   // An extra band at 0 dB makes the values unequal although the first ten agree; matching a
   // preset, by contrast, ignores surplus bands.
   b.bands.push_back(0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(EqualizerPreset::matching(b)->name, EqualizerPreset::matching(a)->name);
+  // One band fewer is unequal as well.
+  b = a;
+  b.bands.pop_back();
   EXPECT_NE(a, b);
   b = a;
   b.isAuto = true;
@@ -163,6 +180,37 @@
   for (const char* text : bad) EXPECT_FALSE(Equalizer::fromJSONText(text).has_value()) << text;
 }
 
+TEST(Equalizer, EditsOfReadValuesGoByTheBandsThatAreThere) {
+  // The index is held against the size of the array, so 2 is outside a value of two bands and
+  // changes nothing, not even the gains beyond 12 dB.
+  Equalizer two = readValue("[20,-30]", "30");
+  two.setBand(2, 5);
+  EXPECT_EQ(two, readValue("[20,-30]", "30"));
+  // An edit clamps what it sets and leaves the rest as it was read.
+  two.setBand(1, -40);
+  EXPECT_EQ(two.bands, (std::vector<double>{20, -12}));
+  EXPECT_EQ(two.preamp, 30);
+  two.setPreamp(13);
+  EXPECT_EQ(two.preamp, 12);
+  EXPECT_EQ(two.bands, (std::vector<double>{20, -12}));
+
+  // With twelve bands, index 11 can be set and 12 is the first one outside.
+  Equalizer twelve = readValue("[0,0,0,0,0,0,0,0,0,0,0,0]", "0");
+  twelve.setBand(11, 30);
+  twelve.setBand(12, 5);
+  EXPECT_EQ(twelve.bands, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}));
+  twelve.setAllBands(30);
+  EXPECT_EQ(twelve.bands, std::vector<double>(10, 12));
+
+  // A snapshot copies the gains as they are; they are clamped when it is applied.
+  const EqualizerPreset snapshot = readValue("[20,-30]", "30").preset("Raw");
+  EXPECT_EQ(snapshot, EqualizerPreset("Raw", {20, -30}, 30));
+  Equalizer applied;
+  applied.apply(snapshot);
+  EXPECT_EQ(applied.bands, (std::vector<double>{12, -12}));
+  EXPECT_EQ(applied.preamp, 12);
+}
+
 TEST(EqualizerPresets, MatchingFindsTheFirstPresetWithinTolerance) {
   EXPECT_EQ(EqualizerPreset::matching(Equalizer())->name, "Flat");
   for (const EqualizerPreset& preset : EqualizerPreset::builtIn()) {
@@ -192,6 +240,15 @@
       R"({"bands":[0,0],"preamp":0,"isEnabled":false,"isAuto":true})");
   // The value comes from JSON because the constructor would have padded it to ten bands.
   EXPECT_EQ(EqualizerPreset::matching(shortValue)->name, "Flat");
+  // A short array must still agree in the bands it has, and an eleventh band is not looked at.
+  EXPECT_FALSE(EqualizerPreset::matching(readValue("[0,5]", "0")).has_value());
+  EXPECT_EQ(EqualizerPreset::matching(readValue("[0,0,0,0,0,0,0,0,0,0,5]", "0"))->name, "Flat");
+
+  // Without bands the preamp alone decides. All built-in presets have 0.1905, so 0.19 gives the
+  // first of them.
+  EXPECT_EQ(EqualizerPreset::matching(readValue("[]", "0"))->name, "Flat");
+  EXPECT_EQ(EqualizerPreset::matching(readValue("[]", "0.19"))->name, "Classical");
+  EXPECT_FALSE(EqualizerPreset::matching(readValue("[]", "30")).has_value());
 }
 
 TEST(Equalizer, SliderFractionsAndLabels) {
